A sheet opened for printing is laid out at the resolution in its print target, even when the target leaves that value at 0. The sheet then comes out tiny on a high-resolution printer. A target without a resolution should use its device's own vertical resolution, and one with a resolution should print as it does today.

`WidgetPrintSheet::Build` passes `target.dpi` straight to `SetPrinter`. `SheetPrintTarget` defaults `dpi` to 0, and the sheet's `Build` derives its layout scale as max(dpi / 120, 1). An unset resolution therefore never fails; it silently gives scale 1, the screen scale. Meanwhile `m_metrics` already measures text on the target's device, so text and geometry can follow different resolutions. The device that could supply the missing number is in the same target.

I resolve the value in a small helper beside the print sheet and use its result in the `SetPrinter` call. Making every caller of `OpenForPrinting` query the device would repeat the same rule, and changing what 0 means inside the sheet would reach beyond printing targets. I take `logicalDpiY` rather than `physicalDpiY`, because painting and font metrics follow a device's logical resolution. The physical figure can differ, for instance on a printer driven in a lower-resolution mode.

Take a device that reports 600 dpi and a target whose `dpi` is 0. Today 0 reaches the sheet and the scale is 1; afterwards 600 reaches it and the scale is 5. With `dpi` set to 300 on the same device, 300 is passed both before and after, and the scale is 2. An explicit value always wins, even when it disagrees with the device.

A value that is not positive counts as unset, since it cannot be a resolution. If the target also has no device, there is nothing to ask, so its `dpi` goes through unchanged and the scale stays 1. A low-resolution device such as a 96 dpi image still gives scale 1. A test should open the same sheet on a high-resolution device twice, once with `dpi` at 0 and once with the device's logical value, and expect equal layout scales. A second case should check that an explicit `dpi` different from the device's is kept.

@@ -17,6 +17,7 @@
 #include "ui/cuiMenu.h"
 
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPointer>
 #include <utility>
 
@@ -62,6 +63,18 @@
     std::string m_argument;
 };
 
+// The vertical resolution a sheet for `target` is laid out at: the one the target gives, else the
+// one its device reports. The logical resolution is asked for, since painting and font metrics on
+// the device follow it; the physical one may differ.
+int PrintResolution(const SheetPrintTarget& target) {
+    // With neither a resolution nor a device, the target's value is passed on and the sheet is laid
+    // out at scale 1.
+    if (target.dpi > 0 || target.device == nullptr) {
+        return target.dpi;
+    }
+    return target.device->logicalDpiY();
+}
+
 // A sheet bound to a printer, measured with the printer's font metrics.
 class WidgetPrintSheet final : public IPrintSheet {
 public:
@@ -82,7 +95,7 @@
         // without being shown.
         m_sheet->hide();
         m_sheet->SetParameter(parameter);
-        m_sheet->SetPrinter({target.dpi, target.fontHeight, &m_metrics});
+        m_sheet->SetPrinter({PrintResolution(target), target.fontHeight, &m_metrics});
         m_sheet->Build();
     }
     bool Printable() const override { return m_sheet->Printable(); }
